When `GLSurfaceFramebuffer::create()` is called on an object that already holds a framebuffer and the new one cannot be built, the old one is gone too: the size drops to 0 x 0 and the last frame is lost. A failed resize should leave the held framebuffer intact, with its size, contents and handles, and bound for drawing. `create()` should also return false, with a log line, when GL raises an error while building the new objects, even if the framebuffer reports itself complete. It is acceptable that old and new buffers briefly exist together.

`create()` does two jobs. It builds a framebuffer for an object that has none, and it replaces the framebuffer of an object that already has one. In the second case it calls `destroy()` straight after the size check, before a single new GL object exists. Whatever happens afterwards, the old framebuffer, its attachments and its pixels are already gone.

The failure branch makes this visible. When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the code logs the status, calls `destroy()` again and returns false. The object ends up with zero handles and a 0 x 0 size. The function can therefore report that a resize did not work, but the caller has nothing left to go on with. Yet a zero or negative size is rejected before the first `destroy()` and leaves the held objects alone, so two kinds of failure from one function have opposite effects.

Take an object holding a 640 x 480 framebuffer and a call asking for 1280 x 960, where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD. Under the present lines the 640 x 480 objects are deleted first, the new ones are deleted after the check, and the recorded size becomes 0 x 0, with framebuffer 0 bound. With the new lines the same call still logs the same text and returns false, but the object still records 640 x 480, keeps its handles and has its own framebuffer bound.

There is a second weakness in how failure is recognised. The only `glGetError` result that influences the outcome is the one after the packed depth-stencil allocation, and it merely chooses between the packed format and the separate buffers. An error such as `GL_OUT_OF_MEMORY` from the colour allocation is never checked for itself. The same goes for the separate 16-bit depth and 8-bit stencil buffers. After an out-of-memory error the state of the GL is not something I want to rely on, so a complete status is weak evidence. This matters more once success is the signal for deleting a working framebuffer.

The colour error also ends up in the wrong place. Pending errors are drained at the top, and the comment there says this lets the depth-stencil check see only that call's error. However, the colour allocation happens between the drain and the check. If it raises an error and `depthStencil` is true, the check reads that error and takes the fallback to separate buffers, although the packed format may be perfectly supported. Reading the error once right after the colour attachment is made cures both problems, because the depth-stencil check then really does see its own call's error.

For the main problem I build into a second `GLSurfaceFramebuffer` called `next`, local to `create()`. Its members are exactly the handles and sizes I need, `destroy()` already knows how to clean up a partly built set, and a member function may reach the private members of another object of its own class. The destructor deletes nothing, so `next` can go out of scope after its handles have been copied without harming the live objects. That property now carries weight inside the class, so I state it in the destructor's comment.

An alternative is to keep the present order and, after a failure, rebuild at the old size. That cannot bring back the old pixels, and the second build could fail as well. Another is a set of loose local variables for the handles, but the failure path would then need its own deletion code beside `destroy()`. Building apart and swapping at the end needs neither.

The order at the end matters. On success, `destroy()` runs on the current object first, then `*this = next` copies the new handles and size over the zeroed members, and then `bind()` binds the new framebuffer. That last call is needed because `destroy()` binds framebuffer 0 when it has a framebuffer to delete. Without it, a successful replacement would leave the default framebuffer bound, whereas callers get the new one bound today. The viewport is then set as before.

On failure, `next.destroy()` deletes the new objects and also leaves framebuffer 0 bound. Calling `bind()` afterwards binds whatever this object holds. If it holds the 640 x 480 framebuffer from the example, drawing goes on there, and the viewport has not been touched because `glViewport` is only reached on success. If it holds nothing, `_framebuffer` is 0, so a failed first `create()` ends with an empty object and the default framebuffer bound, exactly as it does now.

The final check keeps the log text for an incomplete framebuffer, and that case takes precedence even when an error was recorded as well. Only a complete framebuffer with a GL error gets a new message. The expected error from a driver without the packed depth-stencil format must not count as a failure, and it does not, because the check that selects the fallback has already taken it. An error from the separate depth or stencil allocation is still pending at the end and is picked up there. I record the colour error first and only call `glGetError` again when that one was clean.

The cost is memory. During a replacement the old and new buffers exist at the same time. For 1024 x 768 going to the same size, the colour takes 3,145,728 bytes at 4 bytes per pixel and the packed depth-stencil nominally as much, so the peak is about 12.6 million bytes instead of about 6.3 million. On a very tight GPU a resize that fits today could fail for this reason. I accept that, because the caller then keeps a usable framebuffer, and freeing the old one first is precisely what makes a failure destructive.

Another consequence concerns handle values. Today the old colour texture is deleted before `glGenTextures` runs, so a driver may hand out the same name again. With both alive, the new name always differs from the old one. Code that fetches `colourTexture()` for each use is unaffected, and the window back end probably works that way, but I still have to check that nothing there keeps the name across a resize.

The surface back ends call `bind()` and `destroy()` on their framebuffer member, and neither function changes. What they do when `create()` returns false during a resize also deserves a look. If they simply pass the false on, they now keep a surface whose reported size matches the buffers it really has. The public signatures stay as they are, and the comment at the top of the source has to stop saying that `create()` calls `destroy()` first.

A test should create a small framebuffer, clear it to a known colour, then ask for a size that the context cannot make, such as one beyond `maxSize()` in both directions. It should expect false, the old `width()` and `height()`, the same `colourTexture()`, and the same colour from `readPixels()`. A second case should replace 64 x 32 by 32 x 64 successfully and check the new size, that `GL_FRAMEBUFFER_BINDING` is not 0, and that the viewport is 32 x 64. A third should make a first `create()` fail and expect a 0 x 0 object. The error that arises with a complete status is hard to provoke on a real driver, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down an offscreen framebuffer object with one colour attachment (a texture or a
  * renderbuffer) and optional depth and stencil buffers, and reads its pixels back as top-row-first
- * RGBA bytes. create() calls destroy() first, so calling it again replaces the objects at a new
- * size. Both need the owning GL context to be current, and the destructor deletes nothing, so an
- * owner must call destroy() while its context is current. readPixels saves the caller's
+ * RGBA bytes. Calling create() again replaces the objects at a new size. The new ones are built
+ * beside the old ones, which are deleted only once the new ones are usable, so a create() that
+ * fails leaves the object as it was. create() and destroy() need the owning GL context to be
+ * current, and the destructor deletes nothing, so an owner must call destroy() while its context
+ * is current. readPixels saves the caller's
  * framebuffer binding and restores it afterwards, and maxSize reports the largest size all three
  * GL limits allow.
  */
@@ -23,7 +25,9 @@
 
 GLSurfaceFramebuffer::~GLSurfaceFramebuffer()
 {
-    // GL objects die with their context; destroy() is for a context still current.
+    // GL objects die with their context; destroy() is for a context still current. create() relies
+    // on nothing being deleted here: its local object goes out of scope after its handles have been
+    // copied into the live one.
 }
 
 bool GLSurfaceFramebuffer::create(int width, int height, bool depthStencil, bool colourTexture)
@@ -32,22 +36,23 @@
     // were.
     if (width <= 0 || height <= 0)
         return false;
-    // The old objects are deleted here even if building the new ones fails further down.
-    destroy();
-    // Pending GL errors are drained so that the glGetError check after the packed depth-stencil
-    // allocation sees only that call's error.
+    // The new objects are gathered in next, so the ones already held stay whole until the new ones
+    // are known to be usable. For that time both sets take up memory.
+    GLSurfaceFramebuffer next;
+    // Pending GL errors are drained so that the glGetError checks below see only errors raised by
+    // building the new objects.
     while (glGetError() != GL_NO_ERROR) {
     }
-    _width = width;
-    _height = height;
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    next._width = width;
+    next._height = height;
+    glGenFramebuffers(1, &next._framebuffer);
+    next.bind();
 
     // A colour texture lets the frame be sampled later, as the window presenter does; otherwise a
     // renderbuffer holds the colour.
     if (colourTexture) {
-        glGenTextures(1, &_colourTexture);
-        glBindTexture(GL_TEXTURE_2D, _colourTexture);
+        glGenTextures(1, &next._colourTexture);
+        glBindTexture(GL_TEXTURE_2D, next._colourTexture);
         // OpenGL ES 2.0 only samples a non-power-of-two texture with clamp-to-edge wrapping and a
         // filter without mipmaps, so these settings keep any width and height usable.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -56,47 +61,64 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colourTexture, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next._colourTexture, 0);
     } else {
-        glGenRenderbuffers(1, &_colourRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colourRenderbuffer);
+        glGenRenderbuffers(1, &next._colourRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, next._colourRenderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colourRenderbuffer);
-    }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next._colourRenderbuffer);
+    }
+    // An error from the colour attachment is kept for the final check. Left pending, it would be
+    // taken for a missing packed depth-stencil format below.
+    GLenum error = glGetError();
 
     if (depthStencil) {
-        glGenRenderbuffers(1, &_depthStencil[0]);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil[0]);
+        glGenRenderbuffers(1, &next._depthStencil[0]);
+        glBindRenderbuffer(GL_RENDERBUFFER, next._depthStencil[0]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        // A driver without the packed format raises an error here; the earlier drain makes that
-        // error this call's own.
+        // A driver without the packed format raises an error here; any colour error has been taken
+        // already, so this one is the allocation's own.
         if (glGetError() == GL_NO_ERROR) {
             // The one packed buffer is attached at both the depth and the stencil point.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil[0]);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil[0]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next._depthStencil[0]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next._depthStencil[0]);
         } else {
             // No packed depth-stencil: separate 16-bit depth and 8-bit stencil.
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil[0]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next._depthStencil[0]);
             // The second slot is only ever filled on this fallback path, where stencil needs its
             // own renderbuffer.
-            glGenRenderbuffers(1, &_depthStencil[1]);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil[1]);
+            glGenRenderbuffers(1, &next._depthStencil[1]);
+            glBindRenderbuffer(GL_RENDERBUFFER, next._depthStencil[1]);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil[1]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next._depthStencil[1]);
         }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     // The framebuffer is still bound, so this checks the attachments just made.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        NSLog("GL surface: framebuffer %dx%d incomplete (0x%x)", width, height, status);
-        // On failure the object goes back to empty, with zero handles and a 0 x 0 size.
-        destroy();
+    // An allocation that ran out of memory need not show in the status, so an error raised while
+    // building counts as a failure too.
+    if (error == GL_NO_ERROR)
+        error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            NSLog("GL surface: framebuffer %dx%d incomplete (0x%x)", width, height, status);
+        else
+            NSLog("GL surface: framebuffer %dx%d not built (GL error 0x%x)", width, height, error);
+        // Only the new objects are deleted. The ones held before keep their handles, size and
+        // contents, and their framebuffer is bound again (the default one when none was held).
+        next.destroy();
+        bind();
         return false;
     }
-    // The new framebuffer stays bound, so the viewport is matched to it for the next draw.
+    // The new objects are usable, so the old ones are deleted and the new handles take their place.
+    destroy();
+    *this = next;
+    // destroy() may have bound the default framebuffer, so the new one is bound again and the
+    // viewport is matched to it for the next draw.
+    bind();
     glViewport(0, 0, width, height);
     return true;
 }
